Fix ResetOptions so that a new control really starts with fresh link options. The options are shared by the controls of a thread, and the reset leaves two of them alone: the image quality code and the full-screen quality code. A control created after another one on the same thread therefore starts with the quality codes the earlier one left, while the first control of a thread starts with 0. Both should start the same way. Whether the link is up must stay untouched by the reset, and the other options must keep the starting values they have today.

ResetOptions is meant to give the link options the values that a new control starts with. It does this by assigning fields one at a time through the reference from Options(). That works only as long as the list names every field of LinkOptions that belongs to the starting state, and today it does not. The struct also has imageQualityCode, fullScreenQualityCode and linkUp, and none of these three is assigned in the function.

The omission matters because the options are not a member of the service. There is one LinkOptions per thread, and the controls of that thread share it. When one control ends and another is created on the same thread, the second finds whatever the first left behind, except where ResetOptions overwrites it. The control's own code calls ResetOptions on its unit link, so this function is the place where such leftovers should disappear.

Take a thread whose first control has left imageQualityCode at 3, fullScreenQualityCode at 2 and selectedDisk at 1. With the present lines, a reset for the next control sets selectedDisk to 0 but leaves the quality codes at 3 and 2. Request 121 carries the quality code, so the new control can probably ask a unit for a quality that nobody chose for it. On a fresh thread the same reset gives 0 for both codes, because 0 is their default in the struct. The starting state thus depends on what ran earlier on the thread, which is hard to notice from the outside.

The smallest remedy is two more assignments at the end of the list. I do not want to stop there, because the list is the actual cause: any field added to LinkOptions later is silently skipped unless someone remembers this function. Most of the present assignments also only repeat the struct's own defaults. liveMode, connectionRole, engineExtraInterval, the site camera masks, selectedDisk and the three custom mask fields all get exactly the value that LinkOptions already declares for them.

So I build the starting state from a default-constructed LinkOptions and set only what differs from the defaults. Six options differ: alarmImageCounts is {5, 10, 5}, autoDisconnect, slowLink, useExtraInterval and discoveryPending are true, and engineBaseInterval is 5. This goes into a small function in the anonymous namespace, NewControlOptions, which returns the struct by value. It needs no access to the shared copy, and it states in one place how a new control differs from a plain LinkOptions. ResetOptions then assigns the result to the shared options.

An alternative is to change the defaults in the struct so that a plain LinkOptions is already the starting state. I reject that, because those defaults also describe a thread on which no control has been set up yet, and there a pending discovery request or a slow link would be a false statement. It would also alter what other code reads before the first reset. The difference between the two states is deliberate, and it belongs with the function that applies it.

linkUp needs separate care, since a whole-struct assignment would clear it. It is not a choice with a starting value but a fact about the connection, and the present reset leaves it alone. If another control of the thread is connected at that moment, clearing the flag would claim that its connection is gone although nothing has hung up. I therefore copy the current linkUp into the new value before the assignment. With linkUp true before the call, it is true afterwards, both under the present lines and under the new ones. With linkUp false, it stays false.

For the remaining fields I compare the old assignments with the struct's defaults one by one, because a mismatch would change behaviour quietly. The four masks, siteCameraMask16, siteCameraMask32, customCameraMask16 and customCameraMask32, are 0xFFFF in both places. customCameraMask is false and engineExtraInterval is 0 in both. The result for these fields is therefore identical, and only the two quality codes can come out differently than before. The assignment copies plain values, and the reference returned by Options() still refers to the same per-thread object, so a reader that holds a reference to the options sees the new values as it does today.

One assumption remains to be checked: no caller should set a quality code before the reset and rely on it surviving. That would be an odd order, since selectedDisk and the camera masks set that early are already lost, so I consider it unlikely. The interface of ResetOptions does not change, and the callers that use it to prepare a control need no adjustment.

A test should use a small service derived from UnitLinkService, which can reach Options(), and give every option a value other than its starting one. After ResetOptions it should expect 0 for both quality codes, the six values that differ from the defaults, and the struct's defaults elsewhere. A second case should set linkUp to true and expect it to survive the reset. It is also worth comparing a reset on untouched options with a reset after such changes, because the two must agree in everything but linkUp. That comparison expresses the real requirement, namely that the history of the thread does not show in a new control.

@@ -28,6 +28,23 @@
     void SetFullScreenCamera(uint8_t) override {}
 };
 
+// The options a new control starts with. They build on the defaults of LinkOptions, and only what
+// differs from those is set here: an option that is not named starts at its default, whatever an
+// earlier control of the thread left in it.
+LinkOptions NewControlOptions() {
+    LinkOptions options;
+    options.slowLink = true;
+    // Pre, main and post images per camera; a finished download disconnects.
+    options.alarmImageCounts = {5, 10, 5};
+    options.autoDisconnect = true;
+    // The extra interval counts from the start, but is 0 until one is set.
+    options.engineBaseInterval = 5;
+    options.useExtraInterval = true;
+    // One discovery request, at the first idle tick.
+    options.discoveryPending = true;
+    return options;
+}
+
 } // namespace
 
 std::unique_ptr<UnitRequests> UnitLinkService::NoLink() {
@@ -49,22 +66,13 @@
 }
 
 void UnitLinkService::ResetOptions() {
+    // The options are shared by the controls of the thread, so they are replaced whole. Only
+    // linkUp is kept: it tells whether a connection stands, and a reset neither makes nor ends
+    // one.
     LinkOptions& options = Options();
-    options.liveMode = false;
-    options.connectionRole = 0;
-    options.alarmImageCounts = {5, 10, 5};
-    options.autoDisconnect = true;
-    options.slowLink = true;
-    options.engineBaseInterval = 5;
-    options.engineExtraInterval = 0;
-    options.useExtraInterval = true;
-    options.siteCameraMask16 = 0xFFFF;
-    options.siteCameraMask32 = 0xFFFF;
-    options.discoveryPending = true;
-    options.selectedDisk = 0;
-    options.customCameraMask = false;
-    options.customCameraMask16 = 0xFFFF;
-    options.customCameraMask32 = 0xFFFF;
+    LinkOptions fresh = NewControlOptions();
+    fresh.linkUp = options.linkUp;
+    options = fresh;
 }
 
 void UnitLinkService::SetEngineBaseInterval(int16_t intervalMs) {
